The mSDI data test cases leave two gaps. No case shows that a swing exactly equal to the given threshold is recorded at the first packet after the baseline. Earlier records in the result file are only counted, so damage to them goes unnoticed. Cover both, on channels 3 and 5.

The case `zub-test-1 0 3 0` expects a record at the first packet after the baseline, with baseline 981 and current value 1019. That packet is 38 off, so with a threshold of 0 the record appears whether the program compares with "at least" or with "more than". The case therefore says nothing about a first packet whose distance equals the threshold. The loop also reads the whole result file into `lines`, but it compares only the number of lines and then looks at `lines.back()`. If a later run garbled an older record and kept the line count, these checks would still pass.

I add `ZUB-TEST-1 0 3 38`, where the swing of 38 equals the threshold and must be recorded with n-points 0. For channel 5 I add a pair with the threshold given on the line. Its baseline is 488 and its first packet reads 512, which is 24 off. A threshold of 24 must therefore fail at once with n-points 0, while 25 must let the swing pass and fail only at 513, after 1001 points. The two lines differ by one in the threshold, so together they pin both sides of the comparison and show that the given value is the one used.

For the file's history I keep the lines read after the previous run in `earlier` and compare them with everything before the newest line. On the first pass both sides are empty. On the second pass the first record must match exactly, including its date and time, which the `tail` text does not cover. Comparing with what was actually read avoids predicting those times. Subtracting one from `lines.end()` is safe because the assertion on `lines.size()` comes first and `records` is at least 1 by then.

I put the new lines into the existing table instead of writing a separate test, because the loop already runs several tests against one result file, and that is the situation the history check needs. More cases also mean more earlier records to compare. The acquisition with threshold 25 reads about a thousand frames, so it probably takes longer than the other two, which end at their first compared packet. The program itself needs no change, since the expected values follow from the rule that reaching the threshold is a failure.

@@ -68,14 +68,28 @@
         // A threshold of 0 fails the first packet after the baseline.
         {"zub-test-1 0 3 0",
          " ZUB mSDI test -- FAILURE OCCURED -- n-points =  0   Baseline =  981 Current value =  1019  index =  3  **eod** "},
+        // A threshold the swing just reaches (38 off) fails there as well.
+        {"ZUB-TEST-1 0 3 38",
+         " ZUB mSDI test -- FAILURE OCCURED -- n-points =  0   Baseline =  981 Current value =  1019  index =  3  **eod** "},
+        // Channel 5 with its threshold given: its swing is 24 off, which
+        // fails 24 at once and passes 25 until the step.
+        {"ZUB-TEST-1 0 5 24",
+         " ZUB mSDI test -- FAILURE OCCURED -- n-points =  0   Baseline =  488 Current value =  512  index =  5  **eod** "},
+        {"ZUB-TEST-1 0 5 25",
+         " ZUB mSDI test -- FAILURE OCCURED -- n-points =  1001   Baseline =  488 Current value =  513  index =  5  **eod** "},
     };
     std::size_t records = 0;
+    std::vector<std::string> earlier;  // the file's lines after the run before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         sim.clearLog();
         RunUntilRecords(c.line, ++records);
         const auto lines = Records();
         ASSERT_EQ(lines.size(), records);
+        // The new record follows those of the earlier runs, which stand as
+        // they were written, their times included.
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+        earlier = lines;
         const std::string tail = c.tail;
         const std::string& record = lines.back();
         ASSERT_GE(record.size(), tail.size());
